The plot benchmark prints one number per measurement, the best of five runs, so nobody can tell a real change in speed from a noisy machine. The differences are weaker still: each subtracts two bests that may come from different runs.

Please show the lowest, median and highest time for every measurement, under a heading, and take each difference between the two timings of the same run. The number of runs should be selectable as an optional argument from 1 to 1000, with five as the default. Any other argument, or more than one, should give a usage line and exit status 1.

The benchmark has three measurements, and each of them reduces its runs with `std::min` as it goes. `best` starts at 1e30 and keeps the smallest `secs(t0)`, while `sline`, `stext` and `scomm` do the same with the results of `statements`. After the loop only the minimum is left, so the printed line cannot say whether the other four runs were close to it or far away. That is the information a reader needs when two builds are compared and the figures differ by a few percent.

The differences have a second problem. `sline - scomm` and `stext - scomm` subtract two minima that were found independently, so the fastest line run may be paired with a comment run from another round. The resulting number need not be the difference observed in any round, although the header presents it as the cost of evaluating and writing the points.

An example makes this concrete. Suppose the five line timings are 0.100, 0.130, 0.104, 0.102 and 0.106 seconds, and the comment timings of the same rounds are 0.020, 0.050, 0.012, 0.021 and 0.024. The present code prints 0.100, 0.012 and a difference of 0.088, which combines round one with round three. Taken round by round the differences are 0.080, 0.080, 0.092, 0.081 and 0.082, so none of them is 0.088.

With the same inputs the new output has three columns. The line row shows 0.100, 0.104 and 0.130, the comment row shows 0.012, 0.021 and 0.050, and the difference row shows 0.080, 0.081 and 0.092. The slow second round stands out in the highest column of both statement rows, but it cancels in the difference, because both halves of that round were slow by about the same amount. This is the reason for pairing: the two calls of `statements` already run back to back inside one round, so a slow phase of the machine tends to affect both.

I keep every run in a `std::vector<double>` and reduce at the end, since a median cannot be computed from a running minimum. A helper `report` takes the vector by value, sorts its copy and prints one row. Sorting the copy also means that the caller's vectors stay in run order. For an even number of runs the median is the mean of the two middle values, and for a single run all three columns show the same number.

I considered a mean with a standard deviation instead. Timings are skewed towards slow outliers, so one interrupted run would shift the mean and inflate the deviation, whereas the median barely moves. The lowest value stays in the first column, so for the gline, statement and comment rows the figure printed today is still the first number of the row. Only the difference rows change their meaning there, because their lowest value is now the smallest difference within a run. For those rows the median is the figure to read.

The line block and the text block are the same code with other names: two timings per round, then three rows. If I changed both separately I would write the pairing twice, so I move it into one function, `compare`, which receives the sub-command, the words, their count, the number of runs and the label. The gline measurement has no partner and keeps its own loop. It still opens the file before the clock starts and still includes `gclose` in the time, which its label states.

Five runs are few for judging a spread, so the number of runs becomes an optional argument. I read it with `readint` from the number header, which the program already includes, because it reports a bad field as false, whereas `std::atoi` would accept trailing letters without complaint. Values outside 1 to 1000 are refused: zero runs would leave nothing to sort, and `s.front()` on an empty vector is undefined. The upper limit keeps a mistyped number from starting a run that goes on for hours.

The argument check belongs directly after `benchstore` and `ginit`, before `mkdtemp` creates the folder. A refused call then leaves no temporary folder behind, and the message goes through `putlin` in the same state as the other output. Today `main` takes no parameters, so anything on the command line is ignored. From now on a bad or a second argument ends the program with status 1, while a call without arguments still does five runs.

For the columns I use `fmtfapart` with width 8 and three decimals rather than `fmtf`. With `fmtf` a value of 1000.000 fills its eight characters completely and would run into the column before it, and one of 10000.000 or more would become asterisks. `fmtfapart` is declared for exactly this kind of table and keeps a blank in front. The heading consists of three words that are each right-aligned in eight characters, so it sits above ordinary values.

The header comment has to change with the code, because it promises the best of five runs. It should describe the three columns, the difference within a run and the optional argument. The labels for the statements and comments keep their wording, so somebody who looks for a row by its text still finds it, but a script that reads the first line of the output now meets the heading instead. The difference rows get a longer label, since their figure is computed in another way.

Timings themselves cannot be pinned down by a test, but the form of the output can. A call without arguments should print the heading and seven rows, with lowest not above median and median not above highest in each. With the argument 1 the three columns of each row should be equal. The arguments 0, 1001 and a plain word should each give the usage line and status 1, and so should two arguments.

@@ -1,8 +1,11 @@
 // Speed of the plot file: a polyline of a million points written through gline, 1000 plot
 // line statements of 24 points each next to 1000 plot comment statements of the same words
 // (the difference is the cost of evaluating and writing the points), and 1000 plot text
-// statements with embedded commands next to 1000 comments of their words. Each figure is
-// the best of five runs. The files go to a temporary folder, removed at the end.
+// statements with embedded commands next to 1000 comments of their words. Each line gives
+// the lowest, the median and the highest time of the runs; a difference is taken between the
+// two timings of the same run, so that a slow phase of the machine largely cancels. The
+// optional argument is the number of runs, 1 to 1000, five without it. The files go to a
+// temporary folder, removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/array.h"
 #include "base/msg.h"
@@ -47,11 +51,41 @@
   return s;
 }
 
+// One line of the table: the lowest, the median and the highest of the seconds s, then what
+// they measure.
+void report(std::vector<double> s, const std::string& what) {
+  std::sort(s.begin(), s.end());
+  const std::size_t h = s.size() / 2;
+  const double med = s.size() % 2 == 1 ? s[h] : 0.5 * (s[h - 1] + s[h]);
+  putlin(11, fmtfapart(s.front(), 8, 3) + fmtfapart(med, 8, 3) + fmtfapart(s.back(), 8, 3) +
+                 " s: " + what);
+}
+
+// Times the plot statements of the sub-command next to plot comments of the same words in
+// each of nrun runs; reports both and their difference within the runs.
+void compare(const std::string& file, const char* sub, const Array<std::string>& words, int nc,
+             long long nrun, const std::string& what) {
+  std::vector<double> ssub, scomm, diff;
+  for (int r = 0; r < nrun; ++r) {
+    ssub.push_back(statements(file, sub, words, nc));
+    scomm.push_back(statements(file, "comment", words, nc));
+    diff.push_back(ssub.back() - scomm.back());
+  }
+  report(ssub, what);
+  report(scomm, "1000 plot comment statements of the same words");
+  report(diff, "the difference within a run");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   benchstore();
   ginit();
+  long long nrun = 5;
+  if (argc > 2 || (argc == 2 && !readint(argv[1], nrun)) || nrun < 1 || nrun > 1000) {
+    putlin(11, "Usage: plot_bench [runs], runs from 1 to 1000 (default 5)");
+    return 1;
+  }
   char tmpl[] = "/tmp/korva-plotbench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl, file = dir + "/bench.ps";
@@ -65,17 +99,18 @@
     x(i) = -250.0 + 500.0 * (i - 1) / (n - 1);
     y(i) = 200.0 * std::exp(-0.004 * (x(i) + 250.0)) * std::sin(0.37 * i);
   }
-  double best = 1e30;
-  for (int r = 0; r < 5; ++r) {
+  std::vector<double> sgline;
+  for (int r = 0; r < nrun; ++r) {
     gopen(file, "ps", "portrait");
     const auto t0 = clk::now();
     gline(x, y, n, 0);
     gclose();
-    best = std::min(best, secs(t0));
+    sgline.push_back(secs(t0));
   }
   const auto size = std::filesystem::file_size(file);
-  putlin(11, fmtf(best, 8, 3) + " s: gline of " + std::to_string(n) + " points (" +
-                 std::to_string(size / 1000000) + " MB written, closing included)");
+  putlin(11, "  lowest  median highest");
+  report(sgline, "gline of " + std::to_string(n) + " points (" +
+                     std::to_string(size / 1000000) + " MB written, closing included)");
 
   // 24 points as words: x and y with one or two decimals.
   Array<std::string> coords{"coords"};
@@ -84,14 +119,7 @@
     coords(2 * k - 1) = fmtf(-240.0 + 20.5 * k, 0, 1);
     coords(2 * k) = fmtf(100.0 * std::sin(0.3 * k), 0, 2);
   }
-  double sline = 1e30, scomm = 1e30;
-  for (int r = 0; r < 5; ++r) {
-    sline = std::min(sline, statements(file, "line", coords, 48));
-    scomm = std::min(scomm, statements(file, "comment", coords, 48));
-  }
-  putlin(11, fmtf(sline, 8, 3) + " s: 1000 plot line statements of 24 points");
-  putlin(11, fmtf(scomm, 8, 3) + " s: 1000 plot comment statements of the same words");
-  putlin(11, fmtf(sline - scomm, 8, 3) + " s: the difference");
+  compare(file, "line", coords, 48, nrun, "1000 plot line statements of 24 points");
 
   // A text with font, style, subscript and superscript changes and escaped parentheses.
   const char* words[] = {"0",        "0",          "H@v2@NO", "(@bwater@N)", "and",
@@ -100,15 +128,7 @@
   Array<std::string> tw{"textwords"};
   salo(tw, nw, 0);
   for (int k = 1; k <= nw; ++k) tw(k) = words[k - 1];
-  double stext = 1e30;
-  scomm = 1e30;
-  for (int r = 0; r < 5; ++r) {
-    stext = std::min(stext, statements(file, "text", tw, nw));
-    scomm = std::min(scomm, statements(file, "comment", tw, nw));
-  }
-  putlin(11, fmtf(stext, 8, 3) + " s: 1000 plot text statements with embedded commands");
-  putlin(11, fmtf(scomm, 8, 3) + " s: 1000 plot comment statements of the same words");
-  putlin(11, fmtf(stext - scomm, 8, 3) + " s: the difference");
+  compare(file, "text", tw, nw, nrun, "1000 plot text statements with embedded commands");
   std::filesystem::remove_all(dir);
   return 0;
 }
